HandleReply does more work than it needs to on the wizard's receive path. In step 3, every stale positive reply makes it take a fresh copy of all unread bytes and search again for a header it has just located, so the cost grows with the number of stale replies times the bytes behind them. Even a call with a single reply builds a new byte array. One call should handle the unread bytes in a single sweep, without heap memory for the copy. The steps, the refusal count, the messages and the bytes left in the ring must stay as they are.

HandleReply runs when received bytes are routed to the connect wizard, so its cost is paid for each batch that arrives while the dialog is visible. Today the whole body sits in a for loop. Each pass checks that at least 8 bytes are available, calls Unread to get a QByteArray of everything in the ring, and searches that array for OkPattern from its beginning.

In most cases the loop makes one pass. A refusal, a reply in step 2, a reply outside steps 2 and 3, and a trouble reply all return. The exception is a stale positive reply in step 3. There the code searches for the next OkPattern behind the current one, moves the tail to it and continues. The next pass copies the remaining bytes again and searches for the header whose position the previous pass already had in next.

That makes the work quadratic in the number of stale replies. Stale replies are expected here, because the comment in the code calls them answers to a late "?", and step 2 sends that byte on a 20 ms interval. Unread also returns its QByteArray by value, so each pass probably costs a heap allocation, even when there is nothing stale at all.

Take 26 unread bytes with headers at 3 and 11, where the second header starts a 15-byte trouble reply, and assume the byte at index 17 is not '='. The present code copies 26 bytes, finds 3, moves the tail by 3, finds 11 and moves the tail by 8. It then copies 15 bytes, finds the same header at 0, recognises the '=' and moves the tail by 15. That is 41 bytes copied and three searches.

With the new lines the same input is copied once, 26 bytes in total. The first search gives 3 and the second gives 11, which becomes pos directly. At pos 11 there are 15 bytes left and index 25 holds '=', so the wizard advances and the tail moves by 26. The tail ends in the same place, after two searches instead of three.

The difference grows with the input. With twenty stale replies of 8 bytes followed by a 15-byte trouble reply, the ring holds 175 bytes. The present loop makes 21 passes and copies 1995 bytes, with 41 searches. The new one copies 175 bytes and makes 21 searches, each starting where the last one stopped. Such a long run is unlikely, but the bound is now linear whatever the line brings.

For the copy I use a local std::array of RxRingSize bytes filled by PeekBytes, and wrap it with QByteArray::fromRawData. The ring has RxRingSize bytes, so the buffer is always large enough, and 512 bytes on the stack are harmless. Wrapping it as a QByteArray keeps the indexOf calls with OkPattern and NgPattern exactly as they are. The wrapper never leaves the function, so it cannot outlive the buffer it points into.

I considered calling FindPatternOffset on the link, which would need no copy at all. It takes only a pattern, though, with no position to start from, so the search for the header behind the current one would still need the tail moved first or a second mechanism. Another idea is to remember between calls how far the bytes have been searched. That needs state tied to the link's counters, and a mistake there could lose a reply, so it is not worth the risk.

The loop now covers only step 3, because that is the only step in which anything repeats. The refusal branch and the two DropAll branches move in front of it and run at most once per call. They already returned on their first visit, and a later pass always began at a known header, so it could never reach the refusal branch. Resetting m_ngCount once after the first positive reply is therefore enough.

In the old code the tail moved to pos before Tag was tested. In step 2 and in the steps other than 3, DropAll follows and puts the tail at the head anyway, so that earlier move has no lasting effect and I leave it out. In step 3 pos holds the position during the sweep, and the tail moves once at the end. The trouble branch returns early, so its own SetTail has to include pos as well as TroubleReplySize.

The 8-byte minimum needs care. The old code tested it at the start of each pass, against the bytes left from the new tail, but not between finding the first header and examining it. I keep that order: the test comes once before the copy and again only after pos has moved to a later header. With 14 unread bytes and headers at 3 and 11, both versions leave the tail 11 further on, with 3 bytes waiting for the next call.

The trouble test changes its form but not its meaning. PeekByte counts from 1 at the oldest unread byte, so PeekByte(TroubleReplySize) with the tail at the header is the byte 14 places behind that header. In the copied bytes this is index pos + TroubleReplySize - 1. The length check still comes first, so the index stays inside the copy while a reply is still arriving.

BitBtnOKClick now runs with the tail still where the call found it, instead of at the header. The link's header says that no handler runs inside another, so no other receive handler should see the ring in between. The null sender stays, which matters because a reply must not close the dialog in step 4. The refusal branch keeps its order of counting, logging, moving the tail and reporting above NgLimit.

A test should pin the outcome rather than the speed: the Tag and the remaining bytes after one call. Useful inputs are leading noise before a stale reply and a trouble reply, several stale replies in a row, a second header with fewer than 8 bytes behind it, and a trouble reply cut before its '='. A run of refusals should still report on the 11th, and a positive reply in between should still restart the count.

@@ -7,6 +7,7 @@
  * accepted.
  */
 #include "comm/UnitRsCon.h"
+#include <array>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include "comm/Kv10Rs.h"
@@ -23,6 +24,8 @@
 TFormRsCon *FormRsCon = nullptr;
 
 namespace {
+// With fewer bytes than this from the tail on, nothing is judged yet.
+constexpr int MinReplySize = 8;
 constexpr int TroubleReplySize = 15;
 // The test is "greater than", so the message comes with the 11th refusal in a row; a positive
 // reply in between starts the count again.
@@ -176,65 +179,69 @@
 void TFormRsCon::HandleReply()
 {
     TSerialPort &link = *SerialPort;
-    // Each pass looks at the unread bytes afresh. Only a stale positive reply in step 3 makes the
-    // loop go round again; the other outcomes return and leave the rest to the next call.
+    const int unread = link.Available();
+    if (unread < MinReplySize) return;
+    // The unread bytes are copied once per call, to the stack: the ring holds no more than the
+    // buffer does. u only refers to the buffer and every offset below counts from the tail as it
+    // stands now.
+    std::array<std::uint8_t, RxRingSize> bytes;
+    if (!link.PeekBytes(bytes.data(), unread)) return;
+    const QByteArray u = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), unread);
+    int pos = static_cast<int>(u.indexOf(OkPattern));
+    if (pos < 0) {
+        const int ng = static_cast<int>(u.indexOf(NgPattern));
+        if (ng < 0) return;
+        ++m_ngCount;
+        LogLine(QStringLiteral("NG, cnt=%1").arg(m_ngCount));
+        // Moves one byte past the start of the refusal, enough that the same one is not found
+        // and counted again.
+        link.SetTail(link.Tail() + ng + 1);
+        if (m_ngCount > NgLimit) {
+            // Reported once per run of refusals; the calls go on.
+            m_ngCount = 0;
+            ErrorMessage = Tekst(txt::txBladZapis);
+            CallHost(WindowHost().ShowDeferredMessage);
+        }
+        return;
+    }
+    m_ngCount = 0;
+    if (Tag == 2) {
+        // The panel's signal: the reply is taken whole, whatever its length.
+        BitBtnOKClick(nullptr);
+        link.DropAll();
+        return;
+    }
+    if (Tag != 3) {
+        link.DropAll();
+        return;
+    }
+    // Step 3: pos goes from one positive reply to the next, past the stale ones.
     for (;;) {
-        if (link.Available() < 8) return;
-        const QByteArray u = Unread(link);
-        const int pos = static_cast<int>(u.indexOf(OkPattern));
-        if (pos < 0) {
-            const int ng = static_cast<int>(u.indexOf(NgPattern));
-            if (ng < 0) return;
-            ++m_ngCount;
-            LogLine(QStringLiteral("NG, cnt=%1").arg(m_ngCount));
-            // Moves one byte past the start of the refusal, enough that the same one is not found
-            // and counted again.
-            link.SetTail(link.Tail() + ng + 1);
-            if (m_ngCount > NgLimit) {
-                // Reported once per run of refusals; the calls go on.
-                m_ngCount = 0;
-                ErrorMessage = Tekst(txt::txBladZapis);
-                CallHost(WindowHost().ShowDeferredMessage);
-            }
-            return;
-        }
-        // Drops whatever precedes the positive reply, so the lengths and offsets below count from
-        // its first byte.
-        link.SetTail(link.Tail() + pos);
-        m_ngCount = 0;
-        const int avail = link.Available();
-        if (Tag == 2) {
-            // The panel's signal: the reply is taken whole, whatever its length.
-            BitBtnOKClick(nullptr);
-            link.DropAll();
-            return;
-        }
-        if (Tag != 3) {
-            link.DropAll();
-            return;
-        }
-        // The length is tested before the peek, so a trouble reply still arriving is not judged by
-        // a byte that is not there yet.
-        if (avail >= TroubleReplySize && link.PeekByte(TroubleReplySize) == '=') {
+        const int avail = unread - pos;
+        // The length is tested before the byte is read, so a trouble reply still arriving is not
+        // judged by a byte that is not there yet.
+        if (avail >= TroubleReplySize && u.at(pos + TroubleReplySize - 1) == '=') {
             // The trouble reply connects; it is not shown, and no trouble query stays pending.
             TroubleRequest.Pending = false;
             BitBtnOKClick(nullptr);
-            link.SetTail(link.Tail() + TroubleReplySize);
+            link.SetTail(link.Tail() + pos + TroubleReplySize);
             return;
         }
         // Another positive reply (an answer to a late "?"): a header behind it
         // makes it stale; a whole state reply is taken; else wait for the rest.
         const int next = static_cast<int>(u.indexOf(OkPattern, pos + 1));
         if (next > pos) {
-            // The tail already stands at pos, so only the difference is added: with headers at 3
-            // and 11 it has moved 3 and now moves 8 more.
-            link.SetTail(link.Tail() + (next - pos));
+            // The header just found is where the next pass starts; it is not searched for again.
+            pos = next;
+            if (unread - pos < MinReplySize) break;
             continue;
         }
         // A shorter remainder stays at the tail and is looked at again when more bytes have come.
-        if (avail >= RsStateReplySize) link.SetTail(link.Tail() + RsStateReplySize);
-        return;
-    }
+        if (avail >= RsStateReplySize) pos += RsStateReplySize;
+        break;
+    }
+    // Drops in one move whatever precedes pos: noise, stale replies and a state reply taken.
+    link.SetTail(link.Tail() + pos);
 }
 
 void RegisterRsConRoute(TSerialPort &link)
